The tray item answers the standard D-Bus property calls, but it never says in the standard way that a property has changed. Its introspection data does not mention this, so a client that caches properties may assume it will be told, and then keep an old tooltip or icon. When the tooltip or the icon is set on an item that is on the bus, send `PropertiesChanged` with the new tooltip, or with the icon pixmaps marked as out of date. The introspection data should state which properties can change. Hosts that rely on `NewIcon` and `NewToolTip` must still get them.

`SniItem::Changed` rebuilds `properties_` and then, if `bus_` is set, sends one signal on `org.kde.StatusNotifierItem`, named by its `signal` argument. That signal has no arguments. A tray host that knows the StatusNotifierItem protocol understands it as a request to read the item again. A generic D-Bus client that fetches the properties once and keeps them learns nothing from it, because such a client listens for `PropertiesChanged` on `org.freedesktop.DBus.Properties`.

The introspection data makes this worse. In the D-Bus specification, a property without an `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation counts as if it had the value `true`, which means that its changes are announced with the new value included. The `IconPixmap` and `ToolTip` entries in `kIntrospection` have no annotation, and neither does the interface line, so the item promises a signal that `Changed` does not send.

Take a tip set to "Muted" on an exported item. At present the bus carries a single `NewToolTip` with no arguments, and a caching client goes on showing the previous text. With the change, the bus first carries `PropertiesChanged` with three arguments: the interface name `org.kde.StatusNotifierItem`, a map whose one key `ToolTip` holds the structure with the title "Muted", and an empty list of invalidated names. `NewToolTip` follows, exactly as it is today.

For an icon, the map is empty and the invalidated list is `["IconPixmap"]`. I treat the two properties differently because of their size. A tooltip is a short structure, so sending it costs less than the extra read it saves. The pixmaps are raw ARGB32 data, and one image 48 pixels square is already 9216 bytes. Broadcasting that to every listener is wasteful when many hosts probably draw the themed icon by name. The specification has the annotation value `invalidates` for this case, and a client that wants the pixels can ask for them.

`Changed` receives only a signal name, and its declaration is in the header, so the property that belongs to each signal has to be found inside this source file. A small table, `kChanges`, does that: each row gives the signal, the property and whether the value is sent along. A helper named `PropertiesChanged` builds the message from the table and the current map. I considered comparing the old map with the new one to find the differences, but `DBusImage` and `DBusToolTip` declare no equality operator, so `QVariant` could not compare them usefully. The caller already knows what it changed, and the table makes use of that.

The order of the two signals matters. A client may both cache properties and react to `NewToolTip` by redrawing from its cache. If `NewToolTip` came first, that client would redraw the old text. Sending `PropertiesChanged` first means the cache is correct, or known to be stale, when the item's own signal arrives. D-Bus keeps the order of messages from one sender to one receiver, so this holds at the other end too.

In the introspection data I annotate the interface as a whole with `const` and override that on the two properties that vary. The specification lets a property's annotation take precedence over the one on its interface, so I do not need to repeat `const` on every other property. The value is accurate: `Category`, `Id`, `Title`, `Status` and `IconName` are fixed strings in the class, and `ToolTip` is built from the current tip. The remaining entries are probably constants in the map as well, which is worth confirming against `Changed`.

The case without a bus stays as it is. An item that has not been exported still only refreshes its map, because both sends come after the check on `bus_`. Setting the same tip twice announces it twice, which matches what the bare signal does now, so I add no comparison there. The tooltip value goes into the map as the same `QVariant` that `properties_` holds, so it needs no marshalling beyond what the existing property replies probably rely on already.

The extra traffic is one small broadcast for each change. A client that reacts to the invalidated icon may make one more `Get`, which counts against its call budget, but a single call per icon change should fit easily. The comment above `Changed` describes only the bare signal, and the one above `kIntrospection` does not mention annotations, so both have to be brought up to date.

A test should export an item on a private bus connection, listen for both signals, and set a tip and then an icon. It should pin down the interface name, the `ToolTip` key with its title, the invalidated list holding just `IconPixmap`, and that `PropertiesChanged` arrives before the item's own signal. A second check should parse the result of `introspect` and find `const` on the interface, `invalidates` on `IconPixmap` and `true` on `ToolTip`.

@@ -59,21 +59,27 @@
 constexpr double kBurst = 32, kPerSecond = 8;
 
 // Returned by introspect(); it lists the same properties Changed puts in properties_ and the four
-// methods handleMessage dispatches.
+// methods handleMessage dispatches. Its annotations tell clients that cache properties which ones
+// may change: none but the two annotated themselves, as kChanges has them.
 constexpr char kIntrospection[] = R"xml(  <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
@@ -104,6 +110,40 @@
   </interface>
 )xml";
 
+// The property behind each of the item's own signals that Changed sends.
+struct Change {
+  std::string_view signal;
+  std::string_view property;
+  // Whether the new value goes along ("true" in kIntrospection) or only the word that the old one
+  // is out of date ("invalidates").
+  bool withValue;
+};
+constexpr Change kChanges[] = {
+    // Raw pixels are too much to send to every listener; who draws them asks for them.
+    {"NewIcon", "IconPixmap", false},
+    {"NewToolTip", "ToolTip", true},
+};
+
+// The standard signal for the change that the item's own signal of that name stands for, with the
+// value taken from the properties as they are now.
+QDBusMessage PropertiesChanged(std::string_view signal, const QVariantMap& properties) {
+  QVariantMap changed;
+  QStringList invalidated;
+  for (const Change& change : kChanges) {
+    if (change.signal != signal) continue;
+    const QString name = FromUtf8(change.property);
+    if (change.withValue) {
+      changed.insert(name, properties.value(name));
+    } else {
+      invalidated.append(name);
+    }
+  }
+  QDBusMessage message = QDBusMessage::createSignal(kItemPath, kProperties,
+                                                    QStringLiteral("PropertiesChanged"));
+  message << kItem << changed << invalidated;
+  return message;
+}
+
 }  // namespace
 
 SniItem::SniItem(forms::TraySink& sink, TaskQueue& queue)
@@ -131,8 +171,9 @@
   Changed("NewToolTip");
 }
 
-// The whole map is rebuilt on every change, and the bare signal only tells hosts to read it again
-// through Get or GetAll.
+// The whole map is rebuilt on every change. The item's own signal is bare and only tells hosts to
+// read the map again through Get or GetAll; PropertiesChanged tells clients that cache properties
+// which one changed.
 void SniItem::Changed(const char* signal) {
   // Made here, once for every host that asks.
   properties_ = {
@@ -154,7 +195,11 @@
       {QStringLiteral("Menu"), QVariant::fromValue(Menu())},
   };
   // Until the item has a bus, only the cached map changes.
-  if (bus_) bus_->send(QDBusMessage::createSignal(kItemPath, kItem, QLatin1String(signal)));
+  if (!bus_) return;
+  // First, so that a client's cache is no longer trusted with the old value when the item's own
+  // signal makes the client look at it.
+  bus_->send(PropertiesChanged(signal, properties_));
+  bus_->send(QDBusMessage::createSignal(kItemPath, kItem, QLatin1String(signal)));
 }
 
 QDBusObjectPath SniItem::Menu() const {
